An export can report success while its clips, pictures and cards.tsv rows exist only in the system's memory, so a power cut soon afterwards can leave rows that name empty or missing files. Once rows are reported as appended, they and the published files they name should be on the disk as far as the filesystem supports syncing, and a newly made export folder should be synced too. When writing or syncing rows fails, cards.tsv should return to its previous length, or the error should say that some new rows may remain. Files that cannot be synced should not be published.

Nothing in the export path currently asks the kernel to put anything on the disk. Publish goes straight into its loop and renames the temporary to the first free name, CopyIn passes on whatever fs::copy_file produced, and AppendToCardsTsv returns true once write has accepted the text and close has not complained. On an ordinary filesystem all of that can happen in the page cache, and the data may reach the disk some time later.

Two things can go wrong. After a power cut, a rename may have survived while the renamed file's contents have not, which leaves a clip of the right name and zero length. Equally, the rows may have survived without the files they mention. Some filesystems also report a lack of space only when the data is flushed, so a failed export can look like a successful one.

The second weakness is in the append itself. WriteAll loops over write and returns false at the first failure, but the bytes that went in before that failure stay in the file. Suppose cards.tsv holds 100 bytes, the new text is 60 bytes, and the disk takes 25 of them before write fails with ENOSPC. Today AppendToCardsTsv returns false with the text for ENOSPC, and the file is 125 bytes long, ending in the middle of a row. The next successful export starts at byte 125, so its first row is glued to that fragment and both rows are spoiled.

I treat these as one problem, namely that the result AppendToCardsTsv returns should match what is in the folder. The program already holds WriteFileAtomically to this standard, since it syncs the file and then its folder. I cannot use that function for cards.tsv, because it replaces the file by a rename, whereas this file is only opened for appending and another export may be adding to it at the same time.

The order of the syncs matters more than their number. The contents of a temporary have to be on the disk before it gets its final name, so Publish syncs the temporary before it looks for a name. CopyIn ends in Publish and gains the same protection without a sync of its own. If the sync fails, Publish removes the temporary and returns an empty name with the reason, which is how it already reports its other failures.

The names themselves live in the folder, so the folder has to be synced as well. Doing that after each rename would be the obvious choice, but it costs one more flush per clip and per picture, and a failure would come after the rename, when the file already has its public name. I sync the folder once in AppendToCardsTsv instead, after cards.tsv has been opened and before any row is written. That one call covers the names published so far as well as a cards.tsv that open has just created, and a failure there means that no row goes in. The card export calls the append only when it has lines, so the flush happens where rows are about to refer to the files.

After the rows are written, the descriptor is synced before success is reported. If either the write or that sync fails, the append is taken back with ftruncate to the length that fstat gave before the write. For this WriteAll has to say how much went in, so it now returns an errno value and hands back the byte count. Returning the errno also gives the case of write returning zero a definite reason, EIO, where today the message would be built from whatever errno happened to hold.

Cutting the file is only safe while our bytes are the last ones in it. In the example above, the start is 100 and the count is 25, the size is 125, and the file goes back to 100 bytes. If another export has appended 40 bytes in the meantime, the size is 165 rather than 125, so nothing is cut and the error says that some of the new rows may still be in the file. A small window remains between the size check and ftruncate. A lock would close it, but only against writers that take the same lock, and waiting for it could hold the export up, which the comment on the nonblocking open explicitly wants to avoid.

The new folder needs care too. create_directories may make several levels, and each new level is an entry in its parent. I therefore note the missing levels before making them and sync their parents afterwards. For a folder "a/b" where neither level exists, the parents are "a" and ".". An existing folder gives an empty list, so nothing is synced. The constructor has no way to report an error and already ignores failures of create_directories, so failures of these syncs are ignored in the same way.

Not every filesystem supports fsync on every kind of descriptor, and an export that works today must not start failing for that reason. I count EINVAL and EOPNOTSUPP from fsync as done, because there is nothing further to ask of such a filesystem. A file or folder that we may write but not read cannot be opened for syncing, so EACCES from that open is accepted as well. EIO, ENOSPC and other errors remain real failures.

Callers see a few differences. Publish on a temporary that has disappeared still returns an empty name, but the error now names the temporary instead of the target. A failed append may carry the extra remark about remaining rows, and a failed folder sync is reported under the folder's path. Exports also become somewhat slower, by one flush per published file and two per append, which I accept because a learner would rather wait briefly than lose cards.

If the append fails on a cards.tsv that open has just created, the empty file stays. I do not remove it, because open with O_CREAT does not tell whether the file was already there, and an empty file that belongs to the learner must not disappear. It does no harm either, since the next append simply starts at byte zero.

Two comments have to follow the behaviour. The one at the top of the file describes the life of a temporary and of cards.tsv, so it should mention the syncs and the taking back. The one near the end of Publish says that every failure path reaches that point, which is no longer true once a failed sync returns earlier, so I narrow it to failures to give a name.

A test can provoke the partial append without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 125, appending 60 bytes to a 100-byte cards.tsv makes write take 25 bytes and then fail with EFBIG. The test should expect false, a non-empty error and the original 100 bytes, and a further append with the limit lifted should start at byte 100. Other useful cases are Publish with a missing temporary, which must return an empty name and a reason, and an export into a nested folder that does not exist yet. The syncs themselves cannot be observed from an ordinary unit test, so their order has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps an export folder in which no existing file is replaced. A new file starts as a temporary
  * made exclusively under a name holding the writer's process id and a random number, is written,
- * and is then renamed without replacing to a free "stem", "stem-2"... name; cards.tsv is only
- * opened for appending. The constructor makes the folder and clears temporaries whose process has
- * gone, before any temporary is asked for.
+ * synced to the disk, and is then renamed without replacing to a free "stem", "stem-2"... name;
+ * cards.tsv is only opened for appending. The folder is synced before rows go into cards.tsv and
+ * cards.tsv after them, so rows on the disk name files that are there too; rows that could not be
+ * written whole are taken back. The constructor makes the folder and clears temporaries whose
+ * process has gone, before any temporary is asked for.
  */
 #include "titlemaker/export_folder.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/atomic_file.h"
 
@@ -62,9 +65,11 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& text)
-{
-    std::size_t done = 0;
+// Returns 0, or the errno of the write that failed; done is the number of bytes that went in
+// either way.
+int WriteAll(int fd, const std::string& text, std::size_t& done)
+{
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         // A write interrupted by a signal is retried; zero bytes written counts as failure, so the
@@ -72,10 +77,69 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Puts what was written through fd on the disk. Returns 0, or the errno of the failure. A
+// filesystem that does not know syncing counts as done: there is no more to ask of it.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a file, or with O_DIRECTORY as flags for the names in a folder. One that may be
+// written but not read cannot be opened for this; that is no failure of the export.
+int SyncPath(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failed = SyncDescriptor(fd);
+    close(fd);
+    return failed;
+}
+
+// Takes the done bytes of a failed append off the end of the file, which was start bytes long
+// before. Any other size than the two together means that someone else has written to the file
+// as well; nothing is cut then. False when the bytes may still be there.
+bool TakeBack(int fd, off_t start, std::size_t done)
+{
+    if (done == 0)
+        return true;
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done))
+        return false;
+    while (ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
             return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    }
+    return SyncDescriptor(fd) == 0;
+}
+
+// Makes the folder with the missing ones above it, and syncs each folder that got a new entry.
+void MakeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::vector<std::string> parents;
+    fs::path missing = folder;
+    while (!missing.empty() && !fs::exists(missing, ignored)) {
+        const fs::path parent = missing.parent_path();
+        if (parent == missing)
+            break;
+        parents.push_back(parent.empty() ? std::string(".") : parent.string());
+        missing = parent;
+    }
+    fs::create_directories(folder, ignored);
+    for (const std::string& parent : parents)
+        SyncPath(parent, O_DIRECTORY);
 }
 
 }  // namespace
@@ -85,10 +149,9 @@
     // Trailing slashes go so joined paths have one "/", but "/" itself is kept.
     while (FFolder.size() > 1 && FFolder.back() == '/')
         FFolder.pop_back();
-    std::error_code ignored;
     // Errors are ignored here; a folder that cannot be made shows up as failures of the later
     // writes.
-    fs::create_directories(FFolder, ignored);
+    MakeFolder(FFolder);
     RemoveLeftTemporaries(FFolder);
 }
 
@@ -118,6 +181,14 @@
 std::string TExportFolder::Publish(const std::string& temporary, const std::string& stem, const std::string& ext,
                                    std::string& error) const
 {
+    // The contents go to the disk before the name does, so that a power cut cannot leave an empty
+    // file under a published name. The name follows when AppendToCardsTsv syncs the folder.
+    const int unsynced = SyncPath(temporary, 0);
+    if (unsynced != 0) {
+        error = temporary + ": " + std::strerror(unsynced);
+        std::remove(temporary.c_str());
+        return {};
+    }
     for (int n = 1; n <= MaxNameTries; ++n) {
         // Tries "stem.ext", "stem-2.ext" up to "stem-1000.ext"; EEXIST from RenameWithoutReplacing
         // means taken, anything else ends the search.
@@ -131,7 +202,7 @@
     }
     if (error.empty())
         error = FFolder + ": no free name for " + stem + ext;
-    // Every failure path reaches here, so a temporary is not left behind.
+    // Every failure to give a name reaches here, so a temporary is not left behind.
     std::remove(temporary.c_str());
     return {};
 }
@@ -151,6 +222,7 @@
         std::remove(temporary.c_str());
         return {};
     }
+    // The copy may still be in memory only; Publish syncs it before giving it a name.
     return Publish(temporary, stem, ext, error);
 }
 
@@ -168,10 +240,26 @@
     // One link and a regular file: a hard link to a file elsewhere is refused along with pipes and
     // devices.
     bool written = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-    if (!written)
+    if (!written) {
         error = path + ": not a file of its own";
-    else if (!(written = WriteAll(fd, text)))
-        error = path + ": " + std::strerror(errno);
+    } else if (const int unsynced = SyncPath(FFolder, O_DIRECTORY); unsynced != 0) {
+        // The names published so far, and that of a new cards.tsv, must be on the disk before
+        // rows that rely on them.
+        error = FFolder + ": " + std::strerror(unsynced);
+        written = false;
+    } else {
+        std::size_t done = 0;
+        int failed = WriteAll(fd, text, done);
+        if (failed == 0)
+            failed = SyncDescriptor(fd);
+        if (failed != 0) {
+            error = path + ": " + std::strerror(failed);
+            // Half a row left at the end would spoil the first row of the next export too.
+            if (!TakeBack(fd, st.st_size, done))
+                error += "; some of the new rows may still be in it";
+            written = false;
+        }
+    }
     // A close error counts only when nothing failed before, so the first reason is kept.
     if (close(fd) != 0 && written) {
         error = path + ": " + std::strerror(errno);
